When the forked child of the headless friendly test fails, it should end there and never carry on as a second test runner after an exception. The failure report should say how the child ended and what it had logged, because a raw wait status hides the cause.

RunFriendlyInChild is marked [[noreturn]], but that does not stop an exception from leaving it. CopyDiscFolder and CopyHostFolder use throwing std::filesystem calls, so a missing source folder or a full disk throws in the child. The exception then unwinds into the forked copy of the test body, where the ScratchFolder destructor deletes the folder that the parent also uses. GoogleTest catches exceptions by default, so the child probably goes on to run any remaining cases as a second runner.

I make the function noexcept. An escaping exception then calls std::terminate inside the child, which by default aborts, and the unwinding never reaches the test body. A try/catch around the call would also work, but it needs its own message and exit code, while the default terminate handler usually prints the exception text already. A run that throws nothing behaves as before.

The parent's report is the other half of the problem. It prints the undecoded wait status, so on Linux the child's _exit(3) appears as "status 768", and an abort appears as "status 6", or 134 with a core dump. With separate checks, the first case reports an exit code of 3 where 0 is expected, and the second names signal 6. The child also drops the exitCode that Start fills in, so I print it to stderr before _exit(3), with the same wording StartScriptedMatch uses.

Both messages also carry the contents of result.txt. StepLog flushes after each step, so a crash halfway through the menus still shows the last step reached. If the child dies before it creates the file, Read gives an empty string, which is harmless. The condition for passing stays the same: a normal exit with code 0. A step that fails exits with 0, so it still gets past these checks to the code that reads the results. To check this by hand, one can point the disc copy at a missing folder: the test should report a signal, and no other case should run twice.

@@ -35,7 +35,11 @@
   if (event->m_uEventID == GE_KICKOFF) ++s_KickOffs;
 }
 
-[[noreturn]] void RunFriendlyInChild(const ScratchFolder& scratch, const std::string& result) {
+// The forked child's whole run; it always ends the process.  noexcept, since an
+// exception leaving it (a folder that cannot be copied) would unwind into the
+// child's copy of the test: that would remove the parent's scratch folder and
+// let the child go on as a second test runner.
+[[noreturn]] void RunFriendlyInChild(const ScratchFolder& scratch, const std::string& result) noexcept {
   const std::string disc = (scratch / "disc").string();
   const std::string host = (scratch / "host").string();
   CopyDiscFolder(MD_DISC_DIR, disc);
@@ -47,6 +51,7 @@
                              (scratch / "pads.txt").string(), "--audio-out",
                              (scratch / "friendly.wav").string(), "Game Duration=10", "DisableMemCard=true"},
                             0x5EED0303u, exitCode)) {
+    std::fprintf(stderr, "the program stopped before its first frame (%d)\n", exitCode);
     _exit(3);
   }
   g_pEventManager->AddEventHandler(&FriendlyHearKickOff, nullptr, EVENT_ALL_GROUPS);
@@ -92,7 +97,13 @@
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  // What the child logged before it ended; empty when it never got that far.
+  const std::string logged = scratch.Read("result.txt");
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the friendly's process was ended by signal " << WTERMSIG(status)
+                                    << "; it had logged:\n"
+                                    << logged;
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the friendly's process failed; it had logged:\n" << logged;
   std::ifstream in((scratch / "result.txt").string());
   std::string key;
   int mode = -1, team0 = -1, team1 = -1, stadium = -1, side0 = -2, kickoffs = 0;
